The property window tests leave the window without confirming it only through the Cancel button or the Escape key. The property window can also be closed from its title bar, and neither the test that nothing is written nor the test that the collection is released covers that. The release test tries Escape alone, so it leaves out Cancel too. Please have both tests cover Cancel, Escape and closing from the title bar, with a separate result for each way. A user who closes the window should never find half-finished edits in the chart, or leave the collection held by a hidden window.

The test shouldWriteNothingOnCancelOrEscape has one bool column named escape, with a Cancel row holding false and an Escape row holding true. The body presses Escape in txtGraphTitle for true and clicks cmdCancel for false. A bool has room for only two ways out, and the title bar is a third. The release test is narrower still: it has no data rows, and it drops m_col, presses Escape and expects the weak pointer to have expired.

The gap matters because closing from the title bar enters the dialog by another door. Escape reaches QDialog as a key press, whereas the title bar delivers a close event, which QDialog::closeEvent turns into reject() while the dialog is visible. The header of frmGeneralProperties declares an override of done(int) but none of closeEvent, so today the close event should end in the same done call with Rejected. If someone later gives the class its own closeEvent, for instance to ask about unsaved edits, neither test notices a mistake on that path.

A second bool column would allow meaningless combinations, and a separate test for the title bar would repeat the whole setup of typing into both pages. I prefer a small enum, Dismissal, with the values Cancel, Escape and TitleBar, and one helper, dismiss, that performs the chosen action. Both tests then fetch a Dismissal value and share the same three actions. A switch over the enum also lets the compiler warn when a new way is added without an action, which an if with an else cannot do.

For the title bar, the helper calls QWidget::close(). The offscreen platform probably draws no window frame to click on, and close() sends the widget a close event just as the button does. Calling reject() directly would be shorter, but it would skip the very step that separates the title bar from Escape. For Escape, the helper sends the key to window->focusWidget(). The release test already does that, and in the other test the focus widget is txtGraphTitle after the retype call, so the key still goes to the field that received it before.

The enum has to be known to the Qt meta-type system, because QTest stores each column value by its type. Qt 6 can work this out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro does no harm in Qt 6. It has to stand at global scope, so it goes directly after the anonymous namespace closes. That also puts it ahead of the functions that use addColumn<Dismissal>, which matters because the specialisation must be declared before anything instantiates it. For the same reason the rows stay in the two _data functions, and the helper in the namespace touches no QTest column.

Take the write test with "Other" typed into txtTitle and "Other title" into txtGraphTitle. At present escape = false clicks cmdCancel and escape = true sends Key_Escape, and no value leads to a close event. With the new column, Dismissal::TitleBar calls close(), after which the window must be hidden, and the checks that follow for a rejected window apply to this row as well. The Cancel and Escape rows keep their names and their actions.

In the release test, the only action today is Key_Escape, followed by QVERIFY(watched.expired()). With three rows, the same check also runs after a click on cmdCancel and after close(). By then m_col has been reset and watched has been shown to be alive, so an expired pointer can only mean that the window let the collection go. The header suggests that done is the common exit, so I expect Cancel to release the collection just as Escape does, though that part is an inference from the declarations.

I keep the name shouldWriteNothingOnCancelOrEscape, although it now says slightly less than the test covers, so that anyone who runs this one function by name is not disturbed. The release test needs a matching _data slot declared next to it, since QTest finds the data function by that suffix. Two comments that speak of Escape alone would become false, so they have to describe every way out. No existing check is dropped or loosened, and the window itself does not change.

@@ -111,7 +111,28 @@
     g_previousHandler(type, context, message);
 }
 
+// The ways a user leaves the window without confirming it.
+enum class Dismissal { Cancel, Escape, TitleBar };
+
+void dismiss(QWidget *window, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::Cancel:
+        QTest::mouseClick(child<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+        break;
+    case Dismissal::TitleBar:
+        // close sends the window a close event, as the title bar's close button does.
+        window->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class tst_frmGeneralProperties : public QObject
 {
@@ -167,6 +188,7 @@
     void shouldWriteNothingOnCancelOrEscape_data();
     void shouldWriteNothingOnCancelOrEscape();
     void shouldLockEverythingInReadOnlyMode();
+    void shouldReleaseTheCollectionOnClosing_data();
     void shouldReleaseTheCollectionOnClosing();
     void shouldRunModallyAndStartOnTheGeneralPageEachTime();
 };
@@ -701,25 +723,23 @@
 
 void tst_frmGeneralProperties::shouldWriteNothingOnCancelOrEscape_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("Cancel") << Dismissal::Cancel;
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("title bar") << Dismissal::TitleBar;
 }
 
 void tst_frmGeneralProperties::shouldWriteNothingOnCancelOrEscape()
 {
-    QFETCH(bool, escape);
+    QFETCH(Dismissal, dismissal);
     const QString before = describe(m_col);
 
     frmGeneralProperties *window = openWindow();
     retype(window, "txtTitle", QStringLiteral("Other"));
     clickTab(window, 1);
     retype(window, "txtGraphTitle", QStringLiteral("Other title"));
-    // Escape is pressed inside the Graph Title field, and it rejects just as Cancel does.
-    if (escape)
-        QTest::keyClick(child<QLineEdit>(window, "txtGraphTitle"), Qt::Key_Escape);
-    else
-        QTest::mouseClick(child<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+    // The Graph Title field has the focus, so Escape is pressed inside it. Every way out rejects.
+    dismiss(window, dismissal);
 
     QVERIFY(window->isHidden());
     // Rejecting leaves the collection unchanged and not dirty, and marks no settings as applied.
@@ -776,16 +796,26 @@
     QVERIFY(legend->isEnabled());
 }
 
+void tst_frmGeneralProperties::shouldReleaseTheCollectionOnClosing_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("Cancel") << Dismissal::Cancel;
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("title bar") << Dismissal::TitleBar;
+}
+
 void tst_frmGeneralProperties::shouldReleaseTheCollectionOnClosing()
 {
+    QFETCH(Dismissal, dismissal);
+
     // Once m_col is reset, only the window holds the collection, so its expiry shows when the
     // window lets it go.
     std::weak_ptr<pvnRsrcCol> watched = m_col;
     frmGeneralProperties *window = openWindow();
     m_col.reset();
     QVERIFY(!watched.expired());
-    QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
-    // Closing with Escape releases the collection.
+    dismiss(window, dismissal);
+    // Whichever way the window is dismissed, it releases the collection.
     QVERIFY(watched.expired());
 
     // Read while unset, the window gives a new empty collection.
